When a TCP send or receive fails for a reason other than a departed peer, the output says only that it failed. With developer output on, also show the system's reason, the socket, and for a send how far it got, so the fault can be diagnosed. Existing messages and return values stay unchanged.

When a send fails for anything other than a departed peer, the present code prints "Error: send failed" with the name of the calling operation and returns -1. The receive side does the same with "Error: recv failed". Both have errno at hand, and the send loop also holds `sent` and `length`, yet none of this reaches the output. A socket number that is no longer valid and a network that is down therefore print the same line. A send that breaks off halfway looks like one that never started.

I keep both error lines exactly as they are, because tests or people searching the output probably rely on them. The detail goes into a second line, printed only when `developerOutputOn()` is true, since a user has little use for an errno. It goes through `printLimited` because a failing send can repeat for every frame. That function ignores numbers when it decides whether two lines are of the same kind, so a bare errno would let one reason hold back another. Including the `std::strerror` text makes lines with different reasons different kinds. For known error numbers the C library returns fixed text, so calling it from several threads should be harmless here.

Take a one-byte send by `CEthSC_write` on a pipe end with number 7, which fails with ENOTSOCK. Today it gives only "CEthSC_write: Error: send failed". With developer output on, Linux then also prints "CEthSC_write: send on socket 7 stopped after 0 of 1 bytes, errno 88 (Socket operation on non-socket)". A receive on socket -1 similarly gains a line with errno 9 (Bad file descriptor).

Printing may change errno, so the send branch has to save it before the first line goes out. The receive branch already saves it, and the new line must come before errno is put back, because callers examine it after a failed receive. A test should pin down the -1 results, the unchanged error lines and the errno kept after a receive. To check the detail line, it needs `KM09_VERBOSE` set before the program starts, as the variable is read only once.

@@ -92,7 +92,15 @@
             return -1;
         }
         if (result < 0) {
+            // Printing may change errno, so it is saved before the first line goes out.
+            const int error = errno;
             printLimited("%s: Error: send failed\n", who);
+            if (developerOutputOn()) {
+                // The reason stands there as text too: printLimited ignores numbers when it compares
+                // lines, so with the bare errno one reason would hold back another.
+                printLimited("%s: send on socket %d stopped after %d of %d bytes, errno %d (%s)\n", who,
+                             socketFd, sent, length, error, std::strerror(error));
+            }
             return -1;
         }
         sent += static_cast<int>(result);
@@ -121,6 +129,11 @@
         // Printing may change errno, so it is put back for the caller.
         const int error = errno;
         printLimited("%s: Error: recv failed\n", who);
+        if (developerOutputOn()) {
+            // the reason as text too, for the same cause as in ethSendAll
+            printLimited("%s: receive on socket %d failed, length %d, errno %d (%s)\n", who, socketFd,
+                         length, error, std::strerror(error));
+        }
         errno = error;
         return -1;
     }
